The reframe program tests promise that inputs and existing files are never replaced, but several of them barely check it. A refused input is followed only by a comparison of file names, the input named as its own output is checked by size, and a second run is not checked for harm to the first output.

Damage that keeps names and sizes would pass. These tests, and those for links, same-named inputs and unwritable output folders, should compare what the files hold, show that `--overwrite` really replaces the old output, and name the affected files on failure.

The weakness is easiest to see in `ExpectRefused`. It takes `Files()` before the run, starts the program on a bad input, and compares the same listing afterwards. That comparison notices a file that appears or disappears at the top of the temporary folder. It does not notice a file that is opened for writing and emptied, because the name is still there, and it does not look inside subfolders.

The same gap exists in the test that runs the program twice on one clip. Each pass checks that the expected output exists and that standard output mentions it. If the second pass wrote "clip-AutoReframe-9 16 (2).mp4" and also rewrote "clip-AutoReframe-9 16.mp4", both checks would still hold. Yet the title of that test says the program never writes over existing files.

The `--overwrite` run at the end of that test has the opposite problem. It expects three files in the folder, but there are already three before the run: the clip and two outputs. A program that ignored the option, wrote nothing and returned 0 would satisfy `EXPECT_EQ(Files().size(), 3)`. So the count shows that no third output is added, but not that the first one is replaced.

`TheInputItselfIsNeverReplaced` does look at the file, but only at its size. A size is a weak witness, since an overwrite in place can leave the length as it is. The link test is weaker still, because it checks the exit status and the message and then looks neither at the link nor at the clip behind it.

All of these need the same question answered: which paths below the test folder differ from a moment ago? I therefore want one pair of helpers in the fixture. `Snapshot()` maps each relative path to the bytes found there, and `ChangedSince()` returns the sorted paths that are added, removed or altered. Each test then states the exact list it expects, which is empty for a refusal and one name for a successful run of a single clip.

I prefer a list of names over comparing two snapshots directly with `EXPECT_EQ`. A direct comparison would be just as strict, but its failure message would show bytes of video files, which tells nobody which file was touched. A list of paths prints as short strings, just as the `Files()` comparisons do. Checksums would also work, but the clips here are small, so keeping their bytes in memory is simpler.

Modification times are another possible witness, and I decide against them. Their resolution depends on the file system, and two quick operations can fall into the same tick. They would also report a file as changed when it has merely been touched, whereas these tests care about what the user would lose. The bytes answer that directly.

The snapshot has to descend into subfolders, because the test with two inputs of the same name keeps its clips in "one" and "two" and its results in "out". Folders are entered with empty content, so a folder that the program creates by mistake is reported too. That matters for the target "no/such/folder/out.mp4", where a stray "no" would otherwise go unseen. The iterator does not follow links to folders by default, so it stays inside the temporary folder.

Here is the double run with values. In the first pass the snapshot holds only "clip.mp4", and afterwards `ChangedSince(before)` gives "clip-AutoReframe-9 16.mp4". In the second pass the snapshot holds the clip and that output, and the result must be just "clip-AutoReframe-9 16 (2).mp4". If the program also damaged the first output, the present checks would pass, while the new comparison would receive two names where it expects one.

For `--overwrite` there is a trap. The program is probably deterministic, so replacing the first output with a fresh one may well produce identical bytes, and the comparison would then report no change at all. I avoid this by putting the short text "an older output" under the first name before taking the snapshot. After a correct run the list is exactly that first name, and an ignored option gives an empty list. The count of three stays as it is.

The input named as its own output shows the size problem in numbers. Suppose a faulty program overwrote the first thousand bytes of a clip of 20000 bytes. `QFileInfo(clip).size()` is 20000 before and after, so the present check passes. With the new lines the bytes differ and the list contains "clip.mp4", so the test fails and says why. Since equal bytes imply equal size, the size check can give way to the stronger one without losing anything.

For the link I take the snapshot after the link is made, so it has an entry for "link.mp4" as well as for "clip.mp4". Reading the link gives the bytes of the clip, which means that a link replaced by a plain copy of the clip would look unchanged. A separate `isSymLink()` check covers that case. The existing skip for systems where links cannot be made comes before all of this and still applies.

The test with two inputs of the same name needs some care, because its second pass runs with `--overwrite` and may rewrite the first output with the same bytes. I therefore take one snapshot before both passes and compare once after them. By then the " (2)" file has been removed again, so the only difference left should be "out/clip-AutoReframe-9 16.mp4". Any harm to either input, or anything left elsewhere, would add a name to that list. In the test of the four output options, by contrast, each run is refused before any progress is reported, so an empty list is right after every option.

None of this asks for new behaviour from the program, only for evidence of what the tests already claim. `ReframeRun` represents one complete run, so the second snapshot is taken when the program is no longer writing. The remaining risk is a snapshot that silently reads nothing, so `Snapshot()` itself expects every regular file to open. `Files()` stays, because the plain count still uses it and it remains the simpler tool where only names matter.

@@ -13,11 +13,13 @@
 #include <Tests/Support/MadeVideo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,53 @@
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    /// What each path below the folder holds; the paths are relative to the folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    /// Everything below the folder, including hidden files and what lies in subfolders.
+    Contents Snapshot() const
+    {
+        const QDir root(m_folder.path());
+        Contents contents;
+        QDirIterator entries(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            // A folder is entered with no content, so that a new or missing folder is noticed too.
+            QByteArray content;
+            if (entries.fileInfo().isFile()) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                content = file.readAll();
+            }
+            contents.insert(root.relativeFilePath(file.fileName()), content);
+        }
+        return contents;
+    }
+
+    /// The paths that were added, removed or altered since `before`, sorted. A failed comparison
+    /// then prints names instead of the bytes of videos.
+    QStringList ChangedSince(const Contents& before) const
+    {
+        const Contents now = Snapshot();
+        QStringList changed;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value()) {
+                changed += entry.key();
+            }
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key())) {
+                changed += entry.key();
+            }
+        }
+        changed.sort();
+        return changed;
+    }
+
     /// One clear message on standard error that names the file, and nothing written.
     void ExpectRefused(const QString& input, const char* reason) const
     {
-        const QStringList before = Files();
+        const Contents before = Snapshot();
         // The input is the only argument.
         const ReframeRun run({input});
         EXPECT_TRUE(run.ended);
@@ -77,8 +122,8 @@
         // and that nothing was written.
         EXPECT_TRUE(run.standardError.contains(QLatin1String(reason), Qt::CaseInsensitive))
             << run.standardError.toStdString();
-        // No file was added or removed.
-        EXPECT_EQ(Files(), before);
+        // No file was added, removed or altered, the refused input included.
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
 
     QTemporaryDir m_folder;
@@ -91,16 +136,24 @@
     const QString clip = MakeClip("clip.mp4");
     // The second run finds the first output already there and adds " (2)" to the name.
     for (const char* expected : {"clip-AutoReframe-9 16.mp4", "clip-AutoReframe-9 16 (2).mp4"}) {
+        const Contents before = Snapshot();
         const ReframeRun run({clip});
         ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
         EXPECT_TRUE(QFile::exists(Path(expected)));
         EXPECT_TRUE(run.standardOutput.contains(QLatin1String(expected))) << run.standardOutput.toStdString();
-    }
+        // The new output is the only change: the clip and an earlier output keep every byte.
+        EXPECT_EQ(ChangedSince(before), QStringList{QString::fromLatin1(expected)});
+    }
+    // A new output may equal the old one byte for byte, so a short text takes the place of the old
+    // one to show that it is replaced.
+    MakeFile("clip-AutoReframe-9 16.mp4", "an older output");
+    const Contents before = Snapshot();
     const ReframeRun run({QStringLiteral("--overwrite"), clip});
     ASSERT_EQ(run.exitStatus, 0);
     // With --overwrite the first name is replaced, so the folder still holds three files: the clip
     // and two outputs.
     EXPECT_EQ(Files().size(), 3);
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("clip-AutoReframe-9 16.mp4")});
 }
 
 TEST_F(ReframeProgramTest, TheOutputHasTheAspectAndEveryFrame)
@@ -338,10 +391,13 @@
         // Every output option is tried with a folder that does not exist, and no progress line may
         // appear first.
         const QString target = Path("no/such/folder/out.") + QLatin1String(suffix);
+        const Contents before = Snapshot();
         const ReframeRun run({QStringLiteral("--json"), QLatin1String(option), target, clip});
         EXPECT_EQ(run.exitStatus, 1) << option;
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("does not exist"))) << option;
         EXPECT_FALSE(run.standardOutput.contains(QStringLiteral("progress"))) << option;
+        // Neither the missing folder nor any other output was made.
+        EXPECT_EQ(ChangedSince(before), QStringList()) << option;
     }
 }
 
@@ -352,6 +408,7 @@
     }
     const QString one = MakeClip("one/clip.mp4");
     const QString two = MakeClip("two/clip.mp4");
+    const Contents before = Snapshot();
     const QStringList both{QStringLiteral("clip-AutoReframe-9 16 (2).mp4"),
                            QStringLiteral("clip-AutoReframe-9 16.mp4")};
     // Two inputs with the same name go into one folder, and the second becomes " (2)" even with
@@ -363,18 +420,21 @@
         EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), both);
         QFile::remove(Path("out/clip-AutoReframe-9 16 (2).mp4"));
     }
+    // Only the first output is left over from both passes; the two inputs keep every byte.
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("out/clip-AutoReframe-9 16.mp4")});
 }
 
 TEST_F(ReframeProgramTest, TheInputItselfIsNeverReplaced)
 {
     const QString clip = MakeClip("clip.mp4");
-    const qint64 size = QFileInfo(clip).size();
-    // The output path is the input itself, and the size check shows the input was left untouched.
+    const Contents before = Snapshot();
+    // The output path is the input itself, and the comparison of the bytes shows the input was left
+    // untouched.
     const ReframeRun run({QStringLiteral("--overwrite"), QStringLiteral("--output"), clip, clip});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("it is one of the inputs")))
         << run.standardError.toStdString();
-    EXPECT_EQ(QFileInfo(clip).size(), size);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(ReframeProgramTest, AMissingInputDoesNotFailTheOthersWithOverwrite)
@@ -397,9 +457,13 @@
     if (error) {
         GTEST_SKIP() << "no links can be made here: " << error.message();
     }
+    const Contents before = Snapshot();
     const ReframeRun run({QStringLiteral("--overwrite"), QStringLiteral("--output"), Path("link.mp4"), clip});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("it is one of the inputs")));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // A link reads like the clip itself, so a copy in its place would not show in the bytes.
+    EXPECT_TRUE(QFileInfo(Path("link.mp4")).isSymLink());
 }
 
 TEST_F(ReframeProgramTest, ATrackOfMoreFramesThanTheVideoIsRefused)
